While a message box is up, its buttons do not reliably show what letting go would do. Pressing the mouse on a button draws it pressed, but it still looks pressed after the pointer slides off, although releasing there cancels the click. Holding Return, Escape, F1 or F2 changes nothing on screen, even though the release answers the box. The pressed look should follow the pointer off the button and back onto it, and a held key should show the button it will press. Which input gives which answer must stay as it is.

The box answers on release, both for keys and for the mouse, so there is always a moment when the player has committed to something but can still see what it is. That moment is only useful if the picture is right, and at present it is right in just one case: the mouse is down and the pointer is on the button it went down on. The drawing code already takes the result of the button to paint as pressed, so what is missing is a correct value to give it.

The cause is that `pressed_` has two jobs. It remembers the button the mouse went down on, which the release has to compare against, and it is also the argument for `drawBox`. It is set on the left button's press and cleared on a release that does not answer, and pointer movement in between does not touch it. The key-down branch only records the key in `keysDown_` and draws nothing.

Take a Yes/No box, where Yes is 6 and No is 7. The player presses the left button on Yes, so `pressed_` becomes 6 and Yes is drawn pressed. The pointer then slides onto bare body and stays there with the button held. Under the present lines `pressed_` is still 6 and Yes still looks pressed, yet a release at that point fails the `buttonAt` comparison and gives no answer. With the new lines the motion event sets `pointed_` to 0, which is `kMsgBoxFailed`, the button to show becomes 0 as well, and Yes is redrawn raised. Sliding back onto Yes makes `pointed_` 6 again and lowers it.

The second example is Escape held on the same box. Today the key goes into `keysDown_` and the box looks untouched until the release closes it. Escape stands for the last button, so `answerForKey` gives 7 for it, and with the new lines No is drawn pressed as soon as the key goes down. For a key that means nothing to the box, `answerForKey` returns `kMsgBoxFailed`, so no button is lowered.

I could clear `pressed_` when the pointer leaves the button, but that would break the click: a player who slides off and comes back before releasing gets an answer today, and the cleared value would lose it. So `pressed_` keeps its meaning as the button the mouse went down on, and a separate `shown_` holds what is painted. The value of `shown_` is derived in one place, `buttonToShow`, from the mouse state and the held keys, instead of being set by hand in each event case.

When several inputs are held at once, some order is needed. The mouse comes first, provided the pointer is on the button it went down on. After that I walk `keysDown_` from the back, because new keys are appended there, and take the first key that presses a button. Walking past keys without an answer matters: holding Return and then touching a letter key should not raise the default button, since releasing Return still answers.

Motion events can come in large numbers, and `drawBox` repaints the whole box, so repainting on every one of them would be wasteful. `showPressed` therefore compares the new value with `shown_` and returns when they are equal. Moving the mouse with no button held leaves `pressed_` at `kMsgBoxFailed`, so it causes no repaint. The same check means that a press on the bare body no longer repaints an identical box, and neither does a cancelling release whose button has already been raised by the motion before it.

The key-up branch probably needs no change. Releasing a key that has an answer sets `result_` and ends the box, while releasing one without an answer cannot alter `buttonToShow`, because such keys are skipped anyway. The first drawing in `run` and the redraw on `SDL_VIDEOEXPOSE` must use `shown_`, however. If the expose case kept `pressed_`, uncovering the window during a drag would bring back the wrong look, and a held key's button would be raised.

The answers themselves stay as they are. The mouse release still compares the button under the release position with `pressed_`, and it uses the coordinates of its own event, so a missing motion event cannot affect the result. The motion positions are tested against the layout in the same way as the button positions. Motion is probably discarded by the default case today, and the new case does not queue it either, so the game should receive nothing extra after the box.

A test would need a surface it can read back while feeding events, which probably means running `BoxSession` under a real or virtual display. It should pin down that a drag off Yes raises it and a drag back lowers it, that a release after coming back still answers 6, and that a release outside leaves the box waiting. For keys, it should check that Escape held on a Yes/No box lowers No, that an unrelated key pressed meanwhile leaves it lowered, and that an expose event repaints the same look.

@@ -258,7 +258,7 @@
 
   // The box is drawn once before waiting; result_ stays kMsgBoxFailed until something answers.
   int32_t run() {
-    drawBox(surface_, layout_, pressed_);
+    drawBox(surface_, layout_, shown_);
     while (result_ == kMsgBoxFailed) {
       if (platform::terminationRequested()) {
         // The game's own pump quits once the box is gone.
@@ -285,12 +285,36 @@
   }
 
  private:
+  // The button to draw pressed: the one the mouse went down on while the pointer is on it, else
+  // the button of the latest key still held that presses one. kMsgBoxFailed when there is none.
+  int32_t buttonToShow() const {
+    if (pressed_ != kMsgBoxFailed && pointed_ == pressed_) return pressed_;
+    // Keys are recorded in the order they went down, so the latest is at the back. Keys that press
+    // nothing are passed over: they do not raise the button of a key held along with them.
+    for (auto key = keysDown_.rbegin(); key != keysDown_.rend(); ++key) {
+      const int32_t answer = answerForKey(style_, boxKeyOf(*key));
+      if (answer != kMsgBoxFailed) return answer;
+    }
+    return kMsgBoxFailed;
+  }
+
+  // Redraws the box only when another button is to look pressed, so that the many motion events of
+  // a moving mouse cost no drawing.
+  void showPressed() {
+    const int32_t button = buttonToShow();
+    if (button == shown_) return;
+    shown_ = button;
+    drawBox(surface_, layout_, shown_);
+  }
+
   void take(const SDL_Event& event) {
     switch (event.type) {
       case SDL_KEYDOWN:
         // A key already held is recorded once, however many key-down events it sends.
         if (std::find(keysDown_.begin(), keysDown_.end(), event.key.keysym.sym) == keysDown_.end()) {
           keysDown_.push_back(event.key.keysym.sym);
+          // The button the key's release will press looks pressed while the key is held.
+          showPressed();
         }
         return;
       case SDL_KEYUP: {
@@ -308,10 +332,16 @@
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button != SDL_BUTTON_LEFT) return;
         mouseDown_ = true;
-        // buttonAt gives kMsgBoxFailed off every button; the redraw shows which button, if any,
-        // looks pressed.
-        pressed_ = buttonAt(layout_, event.button.x, event.button.y);
-        drawBox(surface_, layout_, pressed_);
+        // buttonAt gives kMsgBoxFailed off every button, and then the mouse presses none.
+        pointed_ = buttonAt(layout_, event.button.x, event.button.y);
+        pressed_ = pointed_;
+        showPressed();
+        return;
+      case SDL_MOUSEMOTION:
+        // Sliding off the button the mouse went down on raises it, as a release there would cancel
+        // the click; sliding back lowers it again. pressed_ itself stays until the release.
+        pointed_ = buttonAt(layout_, event.motion.x, event.motion.y);
+        showPressed();
         return;
       case SDL_MOUSEBUTTONUP:
         if (event.button.button != SDL_BUTTON_LEFT) return;
@@ -320,17 +350,17 @@
           return;
         }
         mouseDown_ = false;
-        // Only a release on the same button answers; a release anywhere else cancels the press and
-        // redraws the box.
+        // Only a release on the same button answers; a release anywhere else cancels the press, and
+        // the button is raised if it still looks pressed.
         if (pressed_ != kMsgBoxFailed && buttonAt(layout_, event.button.x, event.button.y) == pressed_) {
           result_ = pressed_;
           return;
         }
         pressed_ = kMsgBoxFailed;
-        drawBox(surface_, layout_, pressed_);
+        showPressed();
         return;
       case SDL_VIDEOEXPOSE:
-        drawBox(surface_, layout_, pressed_);
+        drawBox(surface_, layout_, shown_);
         return;
       case SDL_QUIT:
         result_ = answerForClose(style_);
@@ -354,6 +384,8 @@
   uint32_t style_;
   int32_t result_ = kMsgBoxFailed;
   int32_t pressed_ = kMsgBoxFailed;  // the button the mouse went down on
+  int32_t pointed_ = kMsgBoxFailed;  // the button under the pointer when it was last heard of
+  int32_t shown_ = kMsgBoxFailed;    // the button drawn pressed
   bool mouseDown_ = false;
   bool quit_ = false;
   // Keys that went down while the box was shown; only their releases can answer it.
